The paint tests for the day view's time rows leave regressions room to hide. With one hour selected, the rows next to it are not checked. The working hours are tried only at their usual values, and the owner's colour only with the answer that makes a row working at any hour.

Pin down which rows light up for one hour, several hours or a whole day. Also check that working rows follow the control's hours, what the owner's answers 1, 2 and 3 do to its working colour, and that one resource's colour stays off another resource's rows.

The time rows are the largest part of what the day view paints, and three things decide how a row looks: the selection, the working hours and the owner's answer about the slot. The present tests touch all three, but mostly with one positive sample each. A positive sample shows that a colour arrives where it should. It does not show that the colour stops there, and stopping at the wrong row is the mistake I expect in code that turns times into rows.

The selection check is the clearest example. The test selects 10:00 to 10:59:59 on day 4 and requires row 10 to be filled with `m_clrHilite`, every pixel of it. Suppose the upper bound slipped by one row, so that row 11 lit up as well. Row 10 would still have its full count, the working sample at row 14 and the night sample at row 3 would be unaffected, and the test would pass.

With rows 9 and 11 required to hold 0 pixels of `m_clrHilite`, that same slip fails at hour 11, and the hour is streamed into the message. A slip at the lower bound fails at hour 9 in the same way. Nothing about the canvas or the selection has to change for this, because both rows are already painted on it.

The whole-day case has a similar mismatch between comment and check. The comment says that a whole day selected lights no row, but the assertion looks only at the rectangle of row 10. I keep that assertion and add rows 0, 9, 17 and 22, which spread the check from midnight to late evening. I stop at 22 and not at 23 because the last row lies nearest to the bottom of the canvas, and I do not want the test to rest on how much room remains there.

A selection of several hours deserves its own test. I show two days and select 10:00 to 12:59:59 on the first. Rows 10, 11 and 12 of day 4 must be filled completely, rows 9 and 13 must have no highlight, and the same three hours of the second day must have none either. The second column matters, because a comparison by time of day alone would light both columns and a one-day test could not notice it.

I keep that selection inside one day on purpose. A selection that runs past midnight is a reasonable case too, but the view also treats whole days specially, and how the two rules meet would have to be checked before a test could state it. The existing checks make the one-day form safe: an end at 59 minutes and 59 seconds already lights the row it falls in.

The working hours are currently tested only with whatever hours the control has by default. The control declares 9.0 and 18.0, so row 14 is working and row 3 is not. A view that ignored the control and used fixed hours would give the same picture. I therefore set `m_dblFirstWorkingHour` to 12.0 and `m_dblLastWorkingHour` to 20.0 before the view is shown.

With those values, rows 3, 10, 11 and 21 must be checked on grey and rows 12, 13 and 19 on white. Rows 10 and 11 are the telling ones: they are working hours under 9.0 to 18.0 and are not under 12.0 to 20.0. Row 19 is the counterpart in the evening. I move the selection to 1:00 in this test, because otherwise a highlighted row could land on one of the samples and hide its pattern.

The owner's colours have the most to gain. The view's contract for the slot question gives 1 for non-working, 2 for working and 3 for working inside the working hours only. The resource test answers 2 and looks at a night row, so answers 1 and 3 have no colour check there. Answer 3 is the interesting one, since it combines the owner's reply with the control's working day.

I test the three answers as a small table, with `clrWorking` set to red each time. Answer 2 must fill both row 3 and row 14. Answer 3 must fill row 14 completely and leave 0 red pixels in row 3. Answer 1 must leave 0 red pixels in both. If answer 3 were treated like answer 2, row 3 would be solid red and its expected count of 0 would fail, with the answer number in the message.

For answer 1 I assert only that the working colour is absent, not which pattern appears instead. The grey check probably does, but the contract speaks of working or not, and the colour the owner supplied is the part that can be stated with confidence. The answer lives in a static local variable so that the handler needs no capture, like the other handlers assigned to `slotColors`, and the handler is cleared again after the loop.

The resource test has the remaining one-sided check. Its owner colours resource 3 alone, and the night row is required to be full of red while resource 3 is current. I switch to resource 1 within each of the three view types, lay out again, paint onto a fresh canvas and require 0 red pixels in the same rectangle. Then resource 3 becomes current again, because the next view type starts by asserting exactly that. This catches a view that holds on to the first resource it asked about.

In the fixture I add two small helpers beside `Row`. One gives the pixel count of a rectangle, so that full fills compare as numbers and a failure prints how many pixels are missing. The other states the white and grey rule for one hour, with the same threshold of more than 10 pixels that the existing samples use. I leave the existing assertions written as they are, since rewriting them would bring no new check.

Everything here should hold for the program as it stands, so no production code has to move. The samples stay clear of what I cannot settle from the contract, such as whether the row that begins exactly at the closing hour counts as working; that is why the evening samples are 19 and 21 and not 20. The opening comment also has to mention the owner's answers, because the tests now treat them as one of the things that decide a time row.

@@ -1,6 +1,7 @@
-// How the day view paints: time rows by working hours and selection,
-// duration bars, the all-day band, the time bar and its marker, captions,
-// and selected appointments over the others (pixels read from DIBs).
+// How the day view paints: time rows by working hours, selection and the
+// owner's answers, duration bars, the all-day band, the time bar and its
+// marker, captions, and selected appointments over the others (pixels read
+// from DIBs).
 #include "CZaraAppointment.h"
 #include "CZaraAppointmentBaseStorage.h"
 #include "CZaraAppointmentMultiStorage.h"
@@ -55,6 +56,18 @@
         const int nTop = column.top + (nHour - view->GetFirstVisibleRow()) * rh;
         return CRect(column.left + DpiScaleValue(6) + 2, nTop + 1, column.right - 1, nTop + rh - 2);
     }
+
+    static int PixelsOf(const CRect& rect) { return rect.Width() * rect.Height(); }
+
+    // Working rows are checked on white, the others on grey.
+    void ExpectWorking(DibCanvas& canvas, int nHour, bool bWorking) const
+    {
+        const COLORREF clrWhite = RGB(255, 255, 255);
+        const COLORREF clrGrey = RGB(128, 128, 128);
+        const CRect row = Row(0, nHour);
+        EXPECT_GT(canvas.Count(row, bWorking ? clrWhite : clrGrey), 10) << nHour;
+        EXPECT_EQ(0, canvas.Count(row, bWorking ? clrGrey : clrWhite)) << nHour;
+    }
 };
 
 }  // namespace
@@ -68,6 +81,9 @@
     view->OnDrawClient(canvas.DC(), view->rectClient);
     const CRect selected = Row(0, 10);
     EXPECT_EQ(selected.Width() * selected.Height(), canvas.Count(selected, g_globalData.m_clrHilite));
+    // The rows on either side of it stay unlit.
+    for (int nHour : {9, 11})
+        EXPECT_EQ(0, canvas.Count(Row(0, nHour), g_globalData.m_clrHilite)) << nHour;
     // Working rows are checked on white, the others on grey.
     const CRect working = Row(0, 14);
     const CRect night = Row(0, 3);
@@ -84,6 +100,44 @@
     DibCanvas whole(500, 640, kPaper);
     view->OnDrawClient(whole.DC(), view->rectClient);
     EXPECT_EQ(0, whole.Count(selected, g_globalData.m_clrHilite));
+    for (int nHour : {0, 9, 17, 22})
+        EXPECT_EQ(0, whole.Count(Row(0, nHour), g_globalData.m_clrHilite)) << nHour;
+}
+
+// Several hours selected on one day light those rows from edge to edge,
+// not their neighbours and not the same hours of the next day.
+TEST_F(PlannerViewDayPaintTest, ASelectionOfSeveralHoursLightsOnlyItsOwnRows)
+{
+    Show(2);
+    view->SetSelection(Day(4, 10), Day(4, 12, 59, 59), FALSE);
+    view->vertScrollPos = 0;
+    DibCanvas canvas(500, 640, kPaper);
+    view->OnDrawClient(canvas.DC(), view->rectClient);
+    for (int nHour : {10, 11, 12}) {
+        const CRect row = Row(0, nHour);
+        EXPECT_EQ(PixelsOf(row), canvas.Count(row, g_globalData.m_clrHilite)) << nHour;
+        EXPECT_EQ(0, canvas.Count(Row(1, nHour), g_globalData.m_clrHilite)) << nHour;
+    }
+    for (int nHour : {9, 13})
+        EXPECT_EQ(0, canvas.Count(Row(0, nHour), g_globalData.m_clrHilite)) << nHour;
+}
+
+// A working day from noon to eight in the evening: the morning rows turn
+// grey and the evening ones white.
+TEST_F(PlannerViewDayPaintTest, WorkingRowsFollowTheControlsWorkingHours)
+{
+    ctrl.m_dblFirstWorkingHour = 12.0;
+    ctrl.m_dblLastWorkingHour = 20.0;
+    Show(1);
+    // The selection out of the way of the rows looked at.
+    view->SetSelection(Day(4, 1), Day(4, 1, 59, 59), FALSE);
+    view->vertScrollPos = 0;
+    DibCanvas canvas(500, 640, kPaper);
+    view->OnDrawClient(canvas.DC(), view->rectClient);
+    for (int nHour : {3, 10, 11, 21})
+        ExpectWorking(canvas, nHour, false);
+    for (int nHour : {12, 13, 19})
+        ExpectWorking(canvas, nHour, true);
 }
 
 // The owner labels one hour of the day; the rows after it, asked for
@@ -106,6 +160,35 @@
     EXPECT_GT(canvas.Count(Row(0, 10), kRed), 0);
     for (int nHour : {11, 12, 16})
         EXPECT_EQ(0, canvas.Count(Row(0, nHour), kRed)) << nHour;
+}
+
+// The owner's working colour goes where its answer makes a row working:
+// 1 nowhere, 2 at any hour, 3 inside the working hours only.
+TEST_F(PlannerViewDayPaintTest, TheOwnersAnswerDecidesWhereItsWorkingColourGoes)
+{
+    static int nAnswer = 0;
+    ctrl.slotColors = [](UINT, const COleDateTime&, const COleDateTime&, ZARA_PLANNER_TIMESLOT_COLORS* p) {
+        p->clrWorking = kRed;
+        return nAnswer;
+    };
+    Show(1);
+    view->SetSelection(Day(4, 10), Day(4, 10, 59, 59), FALSE);
+    view->vertScrollPos = 0;
+    const struct {
+        int nAnswer;
+        bool bNight;
+        bool bWorkingHours;
+    } cases[] = {{1, false, false}, {2, true, true}, {3, false, true}};
+    const CRect night = Row(0, 3);
+    const CRect working = Row(0, 14);
+    for (const auto& c : cases) {
+        nAnswer = c.nAnswer;
+        DibCanvas canvas(500, 640, kPaper);
+        view->OnDrawClient(canvas.DC(), view->rectClient);
+        EXPECT_EQ(c.bNight ? PixelsOf(night) : 0, canvas.Count(night, kRed)) << c.nAnswer;
+        EXPECT_EQ(c.bWorkingHours ? PixelsOf(working) : 0, canvas.Count(working, kRed)) << c.nAnswer;
+    }
+    ctrl.slotColors = nullptr;
 }
 
 TEST_F(PlannerViewDayPaintTest, DurationBarsFollowLongAppointmentsAcrossDays)
@@ -323,7 +406,8 @@
 
 // With resource 3 current, the day, work-week and full-week views show
 // resource 3 and ask the owner about resource 3's time slots: the colour
-// the owner gives resource 3 alone fills a night row.
+// the owner gives resource 3 alone fills a night row, and is gone from it
+// once resource 1 is current.
 TEST(PlannerViewDayPaintResources, TheTimeSlotQuestionNamesTheCurrentResource)
 {
     FakeLocaleScope locale;
@@ -373,6 +457,15 @@
         const int nTop = column.top + (3 - pView->GetFirstVisibleRow()) * rh;
         const CRect night(column.left + DpiScaleValue(6) + 2, nTop + 1, column.right - 1, nTop + rh - 2);
         EXPECT_EQ(night.Width() * night.Height(), canvas.Count(night, kRed));
+
+        ASSERT_TRUE(ctrl.SetCurrentResourceID(1, FALSE));
+        pView->vertScrollPos = 0;
+        ctrl.AdjustLayout(FALSE);
+        DibCanvas other(500, 640, kPaper);
+        pView->OnDrawClient(other.DC(), pView->rectClient);
+        EXPECT_EQ(0, other.Count(night, kRed));
+        // The next view starts from resource 3 again.
+        ASSERT_TRUE(ctrl.SetCurrentResourceID(3, FALSE));
     }
 }
 
